The audio channel tests leave much of the music pause and the volumes unchecked. The recording mixer drops stop requests and the loop flag, so no test can tell whether a voice was stopped or looped. Please cover music paused partway through a clip, looping music on both sides of a pause, music stopped while paused, volumes changed during a pause, and the master and clip volumes on top of the channel volumes. The range check should cover the sound volume too and show that a negative value becomes 0. Existing checks must stay as strict as they are.

The gap starts in RecordingMixer. Its start takes the loop flag as an unnamed bool and stores only the volume, and its stop has an empty body. The tests can therefore ask what volume a voice has and whether it is held, but not whether the system asked for it to loop or to end. A system that forgot to stop a voice at the mixer would look the same as one that stopped it.

The second gap is in the range check at the end of the volume test. It feeds -1, 7 and NaN to setMusicVolume and looks at the result once, after the NaN. The comment says that -1 is clamped to 0, but the final value is 1 whether -1 was clamped or ignored, because 7 overwrites it. The sound volume does not go through this loop at all.

I start with the recorder, since the new cases depend on it. Two more sets fit beside paused: looping, filled by start when the flag is true, and stopped, filled by stop. If voice 3 is started with loop true and then stopped, the present recorder keeps only a volume for it. The new one also has 3 in looping and in stopped.

It is tempting to let stop erase the voice from paused as well, since a stopped voice is no longer held in any useful sense. I decide against that. A check that paused is empty after the last resume would then also pass if the system had stopped the held voices instead of resuming them. With paused changed only by pause and resume, the existing checks keep their full strength, and the set also shows whether a resume reached a voice that had already been stopped.

For the same reason I leave volumes alone on stop. The existing comment explains that lastVoice() must still find a voice that is over, and a kept entry has a second use here: I can change the music volume after the stop and see that the dead voice's last volume did not move.

The partway case needs a clip that ends, so the one-second jingle suits it. At present it is a local in the test of the nested pauses. I make it a fixture member next to loop and coin, with the same name and length, so that test goes on using it unchanged and the new tests share it.

The timing of that case is simple to work out. The jingle plays for 0.25 s, is held for 2 s, and then has 0.75 s left. After another 0.5 s it must still be playing, and after 0.25 s plus one frame it must be over. A model that let the clip's end pass during the hold would fail the first of these checks, and one that restarted the clip would fail the second, because a fresh second would still have about a quarter left. All these times are whole numbers of 1/64 s frames, so rounding does not blur the boundary.

During those 2 s I also hold the engine's time scale at 0. AudioSystem models clips in real time, and a game pause that stops game time is the natural moment to pause music. If the hold were measured in game time, it would count as zero length and the jingle would be over too early, so the same checks catch that mistake as well.

I start the jingle with AudioSystem::play and an explicit AudioChannel::Music rather than through an AudioSource. A source keeps its own record of its voices, and how that record treats a long hold is a separate question that still has to be checked. The direct call keeps this test on the system's model and also returns the voice id. The comment at the top of the file should mention that some voices are started this way.

Looping music is the opposite case. The music source should loop because its object has a BackgroundMusic component, so the recorder must show the tune in looping. The clip lasts 3.2 s, so I run 4 s before the pause, 4 s under it and 4 s after it. The tune must be playing, then not playing, then playing again, and lastVoice() must still name the first voice, which rules out a restart under a new id.

Stopping under a pause is where a counted pause could go wrong, because the later resume must not bring back a voice that has ended. After Stop, the tune must be in stopped. After resumeMusic, paused must still hold the tune, which means that no resume was sent to it, and playingCount() must be 0. Setting the music volume to 0.5 must then leave the stopped voice's recorded volume at 1. A fresh Play must get another voice, start at 0.5 and not be held, which shows that the pause really is over.

Volumes under a pause deserve their own case because a player often opens a settings screen while the music is held. A source volume of 0.8 with the music channel at 0.5 gives 0.4 on the held voice, which must stay held. A jingle started under the same pause at 0.5 must begin at 0.25 and wait. After the resume both volumes must be the same and neither voice may remain in paused.

The master and clip volumes are two further factors. With the coin clip at 0.5, the sound channel at 0.25 and the master at 0.5, the coin's voice must be at 0.0625, while the tune with its channel at 0.5 is at 0.25. Setting the master back to 1 must give 0.125 and 0.5, and the two channel volumes must still read as they were set. I rely here on the system multiplying the clip's volume in before it calls the mixer; its voices carry a clip volume of their own, so this is very probably so. The values are powers of two, so the products are exact.

For the range check I keep the loop and its order and pass each value to both channels, then expect 1 from both. After that I send -1 to both on its own and expect 0 from each, and 0 on the tune's voice at the mixer. With a setter that ignored negative values, the present check would still read 1 and pass, whereas the new one would read 1 where it expects 0 and fail. No existing expectation is dropped, and the test without a sound device is not involved.

@@ -3,7 +3,8 @@
  * volume, and that music can be paused alone. A source counts as music when its object also has a
  * BackgroundMusic component. The fixture puts an AudioSystem on top of a recording mixer and adds
  * one source of each kind; the tests act through the sources and the system, then read what the
- * mixer was told. Sound time passes only through engine.run() and engine.step(). The last test
+ * mixer was told. Where a test needs a voice of its own, it starts one on the system directly and
+ * names the channel. Sound time passes only through engine.run() and engine.step(). The last test
  * covers the fallback to a silent mixer when no device can be opened.
  */
 #include "platform/audio/AudioClip.hpp"
@@ -30,12 +31,16 @@
 class RecordingMixer : public AudioMixer {
 public:
     const char* name() const override { return "recording"; }
-    void start(int voice, const AudioClip&, float volume, bool) override {
+    void start(int voice, const AudioClip&, float volume, bool loop) override {
         volumes[voice] = volume;
+        if (loop) {
+            looping.insert(voice);
+        }
     }
     // Ended voices are not removed from volumes, so lastVoice() can still find a voice that is
-    // already over.
-    void stop(int) override {}
+    // already over. They stay in paused too: only a resume takes a voice out of it, so a test can
+    // tell a voice that was stopped from one that was let go on.
+    void stop(int voice) override { stopped.insert(voice); }
     void setVolume(int voice, float volume) override { volumes[voice] = volume; }
     void pause(int voice) override { paused.insert(voice); }
     void resume(int voice) override { paused.erase(voice); }
@@ -44,6 +49,8 @@
     // long as the system hands out rising numbers.
     std::map<int, float> volumes;
     std::set<int> paused;
+    std::set<int> looping;
+    std::set<int> stopped;
 };
 
 // A power of two is exact in binary, so frame times add up without rounding: 0.5 s is exactly 32
@@ -76,6 +83,7 @@
     AudioSource* music = nullptr;
     AudioSource* sounds = nullptr;
     AudioClip loop{"bgMusic", 3.2f};
+    AudioClip jingle{"jingle", 1.f};
     AudioClip coin{"coinSound", 0.5f};
 };
 
@@ -103,7 +111,6 @@
     next.AddComponent<BackgroundMusic>();
     auto& nextSource = next.AddComponent<AudioSource>();
     nextSource.playOnAwake = false;
-    AudioClip jingle{"jingle", 1.f};
     nextSource.PlayOneShot(&jingle);
     const int waiting = lastVoice();
     EXPECT_TRUE(mixer->paused.contains(waiting));
@@ -151,8 +158,110 @@
     // The order matters: -1 is clamped to 0, then 7 to 1, and the NaN must leave that 1 in place.
     for (const float odd : {-1.f, 7.f, NAN}) {
         audio->setMusicVolume(odd);
+        audio->setSoundVolume(odd);
     }
     EXPECT_EQ(audio->musicVolume(), 1.f) << "clamped, and a NaN is ignored";
+    EXPECT_EQ(audio->soundVolume(), 1.f) << "clamped, and a NaN is ignored";
+    // The 7 above hides what became of the -1, so the low end is checked by itself.
+    audio->setMusicVolume(-1.f);
+    audio->setSoundVolume(-1.f);
+    EXPECT_EQ(audio->musicVolume(), 0.f);
+    EXPECT_EQ(audio->soundVolume(), 0.f);
+    EXPECT_FLOAT_EQ(mixer->volumes[tune], 0.f);
+}
+
+TEST_F(AudioChannels, TheMasterAndClipVolumesScaleOnTopOfTheChannels) {
+    coin.setVolume(0.5f);
+    music->Play();
+    const int tune = lastVoice();
+    sounds->PlayOneShot(&coin);
+    const int ping = lastVoice();
+    EXPECT_FLOAT_EQ(mixer->volumes[ping], 0.5f) << "the clip's own loudness";
+    audio->setMusicVolume(0.5f);
+    audio->setSoundVolume(0.25f);
+    audio->setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer->volumes[tune], 0.25f);
+    // Clip 0.5, channel 0.25 and master 0.5.
+    EXPECT_FLOAT_EQ(mixer->volumes[ping], 0.0625f);
+    audio->setMasterVolume(1.f);
+    EXPECT_FLOAT_EQ(mixer->volumes[tune], 0.5f);
+    EXPECT_FLOAT_EQ(mixer->volumes[ping], 0.125f);
+    EXPECT_EQ(audio->musicVolume(), 0.5f);
+    EXPECT_EQ(audio->soundVolume(), 0.25f);
+}
+
+TEST_F(AudioChannels, MusicPausedMidwayPlaysOnlyItsRestAfterwards) {
+    const int voice = audio->play(jingle, 1.f, false, AudioChannel::Music);
+    EXPECT_FALSE(mixer->looping.contains(voice));
+    engine.run(0.25f, kDt);
+    audio->pauseMusic();
+    EXPECT_TRUE(mixer->paused.contains(voice));
+    // Game time stands still as well, as in a paused game; the hold is measured in real time.
+    const int hold = engine.holdTimeScale(0.f);
+    engine.run(2.f, kDt);
+    engine.releaseTimeScale(hold);
+    EXPECT_FALSE(audio->isPlaying("jingle"));
+    EXPECT_FALSE(mixer->stopped.contains(voice)) << "held, not stopped";
+    audio->resumeMusic();
+    EXPECT_FALSE(mixer->paused.contains(voice));
+    // 0.75 s are left: it still plays after 0.5 s and is over one frame past the rest.
+    engine.run(0.5f, kDt);
+    EXPECT_TRUE(audio->isPlaying("jingle"));
+    engine.run(0.25f + kDt, kDt);
+    EXPECT_FALSE(audio->isPlaying("jingle"));
+}
+
+TEST_F(AudioChannels, LoopingMusicOutlastsItsClipOnBothSidesOfAPause) {
+    music->Play();
+    const int tune = lastVoice();
+    EXPECT_TRUE(mixer->looping.contains(tune)) << "BackgroundMusic makes its source loop";
+    // Each run is longer than the clip's 3.2 s.
+    engine.run(4.f, kDt);
+    EXPECT_TRUE(audio->isPlaying("bgMusic"));
+    audio->pauseMusic();
+    engine.run(4.f, kDt);
+    EXPECT_FALSE(audio->isPlaying("bgMusic"));
+    audio->resumeMusic();
+    engine.run(4.f, kDt);
+    EXPECT_TRUE(audio->isPlaying("bgMusic"));
+    EXPECT_EQ(lastVoice(), tune) << "the same voice all along";
+}
+
+TEST_F(AudioChannels, MusicStoppedUnderAPauseStaysSilentAfterIt) {
+    music->Play();
+    const int tune = lastVoice();
+    audio->pauseMusic();
+    music->Stop();
+    EXPECT_TRUE(mixer->stopped.contains(tune));
+    audio->resumeMusic();
+    EXPECT_EQ(mixer->paused, std::set<int>{tune}) << "a stopped voice is not resumed";
+    engine.step(kDt);
+    EXPECT_EQ(audio->playingCount(), 0u);
+    audio->setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer->volumes[tune], 1.f) << "nor given a new volume";
+    // The pause is over, so music played now sounds at once.
+    music->Play();
+    EXPECT_NE(lastVoice(), tune);
+    EXPECT_FALSE(mixer->paused.contains(lastVoice()));
+    EXPECT_FLOAT_EQ(mixer->volumes[lastVoice()], 0.5f);
+    EXPECT_TRUE(audio->isPlaying("bgMusic"));
+}
+
+TEST_F(AudioChannels, VolumesSetUnderAPauseReachTheHeldMusic) {
+    music->volume = 0.8f;
+    music->Play();
+    const int tune = lastVoice();
+    audio->pauseMusic();
+    audio->setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer->volumes[tune], 0.4f);
+    EXPECT_TRUE(mixer->paused.contains(tune)) << "a new volume does not lift the pause";
+    const int waiting = audio->play(jingle, 0.5f, false, AudioChannel::Music);
+    EXPECT_FLOAT_EQ(mixer->volumes[waiting], 0.25f);
+    EXPECT_TRUE(mixer->paused.contains(waiting));
+    audio->resumeMusic();
+    EXPECT_TRUE(mixer->paused.empty());
+    EXPECT_FLOAT_EQ(mixer->volumes[tune], 0.4f);
+    EXPECT_FLOAT_EQ(mixer->volumes[waiting], 0.25f);
 }
 
 // Without a device the player hears nothing and reads one line, not the driver's complaints.
